The window scale tests mostly try surfaces that are wider than tall or square. The work areas, full-screen mouse cases and field placements have no upright example, so arithmetic that reads only the height could pass them. The scale rules are also checked only at hand-picked sizes, and the mouse mapping only at single points.

Cover upright desktops, work areas and surfaces. Check the three scale choices at each smaller side across the usual desktop range, in both orientations. Check too that the mouse reads the field pixel drawn under it. Keep the existing checks; the program itself must not change.

The header promises symmetric rules. The scale for a desktop depends on its smaller side, the scale within a work area leaves room for the frame across and down, and the field is centred in its surface on both axes. The example rows do not exercise that symmetry. The work areas around the panel cases are all wider than tall, the full-screen mouse rows use 1920x1080, and the field placements use 800x700, 1920x1080 and 700x700. Only the desktop table has an upright row, 1080x1920.

This matters because a mistake on the horizontal axis would go unnoticed in those tables. Suppose scale_within added frame_allowance only to the height. The 1850x1200 work area would still give 3, because its height decides. An upright work area 738 pixels wide and 1200 high exposes the mistake: a window of 700 fits in 738 without the allowance, so the faulty version gives 2, whereas 700 plus 40 is 740 and the right answer is 1.

The field placement has the same blind spot. If the scale came from the height alone, 1920x1080 would still give 3 and the rectangle at 435, 15. On 1080x1920 that faulty version would pick 5, and the field would be 1750 pixels wide on a surface of 1080. The correct rectangle there is 15, 435 with sides of 1050, so I want that expectation stated literally, together with the 700x800 counterpart of the existing 800x700 check.

I start with literal rows, because they are the easiest to read when one fails. For the desktops, 700x1400 and 699x1400 sit on either side of the second full-screen scale, while 1312x2000 and 1313x2000 sit on either side of the third window scale: 80 % of 1312 is 1049.6, just short of 1050, and 80 % of 1313 is 1050.4. For the work areas, 740 and 738 pixels of width lie around the point where a window of 700 and its frame fit. I use 738 and not 739 so that the centring divides evenly and the row does not depend on how an odd remainder is rounded.

A third work area starts at x 1920 and measures 1080x1920, like an upright second monitor. At scale 2 the window has 190 pixels free on each side, so its x is 2110. The free height after the window and its frame is 1180, so its y is 590. This row makes the horizontal offset and the narrow width count at the same time.

Rows alone still leave the sizes between them open, and adding more rows would only move the gaps. The header defines each scale as the largest N that fits, at least 1, which can be checked directly. I therefore want a small reference in the test that counts N upwards while the next multiple of 350 still fits. It is deliberately a loop and not a division, so that it does not simply repeat the formula that the program probably uses. One reference serves all three functions, since they differ only in the room they allow: 80 % of the side, the side itself, or the side less the frame's 40 pixels.

The sweep runs the smaller side from 200 to 2200 pixels and tries each size lying and upright, with the longer side 500 pixels greater. The lower end matches the smallest side already in the tables, and it covers the clause about at least 1. The upper end passes 2160, the height of a 3840x2160 desktop. Rounding the 80 % share down to whole pixels cannot change the result, because every multiple of 350 is a whole number. The desktop_share_percent and frame_allowance constants come from the header, so the sweep follows them, while the literal rows keep today's values pinned.

The mouse needs a different kind of check. field_area says where the field is drawn and field_pixel says what lies under the mouse, and the two have to agree. I take the rectangle from the first, walk a diagonal through the field, and ask the second about the window pixels of each field pixel on that diagonal. The diagonal runs from one corner to the opposite one, so x and y differ almost everywhere and swapped coordinates are caught. It also goes two field pixels beyond each end, where division that truncates towards zero would read 0 instead of -1.

As an example, on 1080x1920 the field pixel 0, 349 begins at window pixel 15, 1482, since 435 plus 349 times 3 is 1482. The pixel 17, 1484 still belongs to it, and 18, 1485 does not. The literal rows for that surface add the first and last field pixels and a point in the black band above the field: pixel 500, 100 reads as 161, -112.

In the two loops I use ASSERT_EQ, because one wrong rule would otherwise print thousands of nearly identical failures; the first one, with its surface and pixel, is enough to find the cause. The tables keep EXPECT_EQ, so all their rows still report. The expectations follow from the header's stated rules, and I leave odd remainders in centring out, since the header does not say which way they round.

@@ -5,6 +5,17 @@
 
 namespace bublarium {
 namespace {
+
+constexpr int field_side = 350;  // the field's own pixels, across and down
+
+// The largest N with 350·N within the room, found by counting up; at least 1.
+int largest_fit(int room) {
+    int scale = 1;
+    while (field_side * (scale + 1) <= room) {
+        ++scale;
+    }
+    return scale;
+}
 
 struct ScaleCase {
     sf::Vector2u desktop;
@@ -22,11 +33,30 @@
         {{2560, 1440}, 3, 4},  // 1152
         {{3840, 2160}, 4, 6},  // 1728
         {{1080, 1920}, 2, 3},  // a desktop standing upright
+        {{700, 1400}, 1, 2},   // upright, the width exactly 700
+        {{699, 1400}, 1, 1},   // one pixel narrower
+        {{1312, 2000}, 2, 3},  // 1049.6: just short of 1050
+        {{1313, 2000}, 3, 3},  // 1050.4
         {{300, 200}, 1, 1},    // smaller than the field: still 1
     };
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(scale_for_desktop(c.desktop), c.window) << c.desktop.x << "x" << c.desktop.y;
         EXPECT_EQ(fitting_scale(c.desktop), c.full_screen) << c.desktop.x << "x" << c.desktop.y;
+    }
+}
+
+// The tables above and below hold examples; here each rule is held at every smaller side in the range.
+TEST(WindowScale, EachScaleIsTheLargestThatFits) {
+    for (int side = 200; side <= 2200; ++side) {
+        const unsigned int shorter = static_cast<unsigned int>(side);
+        const unsigned int longer = shorter + 500;
+        const sf::Vector2u sizes[] = {{longer, shorter}, {shorter, longer}};
+        for (const sf::Vector2u& size : sizes) {
+            ASSERT_EQ(scale_for_desktop(size), largest_fit(side * desktop_share_percent / 100))
+                << size.x << "x" << size.y;
+            ASSERT_EQ(fitting_scale(size), largest_fit(side)) << size.x << "x" << size.y;
+            ASSERT_EQ(scale_within(size), largest_fit(side - frame_allowance)) << size.x << "x" << size.y;
+        }
     }
 }
 
@@ -42,6 +72,9 @@
         {{0, 0, 1920, 1090}, 3, {435, 0}},     // they do in 1090
         {{0, 40, 1920, 1040}, 2, {610, 190}},  // a panel at the top: the window under it
         {{70, 0, 1850, 1200}, 3, {470, 55}},   // a panel at the left
+        {{0, 0, 740, 1200}, 2, {20, 230}},     // upright: 700 and the borders just fit across
+        {{0, 0, 738, 1200}, 1, {194, 405}},    // 700 fits across, but not with the borders
+        {{1920, 0, 1080, 1920}, 2, {2110, 590}},  // an upright second monitor
         {{0, 0, 300, 200}, 1, {0, 0}},         // smaller than the field: still 1, at the corner
     };
     for (const WorkAreaCase& c : cases) {
@@ -72,6 +105,9 @@
         {"full screen, the black band left of the field", {1920, 1080}, {100, 500}, {-112, 161}},
         {"full screen, just left of and above the field", {1920, 1080}, {434, 14}, {-1, -1}},
         {"full screen, right of and below the field", {1920, 1080}, {1485, 1079}, {350, 354}},
+        {"upright full screen 1080x1920 at 3: the field starts at x 15, y 435", {1080, 1920}, {15, 435}, {0, 0}},
+        {"upright full screen, the field's last pixel", {1080, 1920}, {1064, 1484}, {349, 349}},
+        {"upright full screen, the black band above the field", {1080, 1920}, {500, 100}, {161, -112}},
         {"scale 2, the mouse left of and above the window", {700, 700}, {-1, -3}, {-1, -2}},
         {"scale 2, the mouse right of and below the window", {700, 700}, {700, 801}, {350, 400}},
     };
@@ -88,6 +124,26 @@
     const sf::IntRect full = field_area({1920, 1080});
     EXPECT_EQ(full, sf::IntRect(435, 15, 1050, 1050));
     EXPECT_EQ(field_area({700, 700}), sf::IntRect(0, 0, 700, 700));
+    // The same standing upright: the width decides, and the bands lie above and below.
+    EXPECT_EQ(field_area({700, 800}), sf::IntRect(0, 50, 700, 700));
+    EXPECT_EQ(field_area({1080, 1920}), sf::IntRect(15, 435, 1050, 1050));
+}
+
+TEST(WindowScale, MouseReadsTheFieldPixelDrawnUnderIt) {
+    const sf::Vector2u surfaces[] = {{350, 350}, {700, 700}, {800, 700}, {700, 800}, {1920, 1080}, {1080, 1920}};
+    for (const sf::Vector2u& surface : surfaces) {
+        const sf::IntRect area = field_area(surface);
+        const int scale = fitting_scale(surface);
+        // A diagonal through every column and row, and two field pixels beyond each end.
+        for (int column = -2; column < field_side + 2; ++column) {
+            const sf::Vector2i field(column, field_side - 1 - column);
+            for (int step = 0; step < scale; ++step) {
+                const sf::Vector2i pixel(area.left + field.x * scale + step, area.top + field.y * scale + step);
+                ASSERT_EQ(field_pixel(pixel, surface), field)
+                    << surface.x << "x" << surface.y << " at " << pixel.x << "," << pixel.y;
+            }
+        }
+    }
 }
 
 }  // namespace
